The state round-trip case for the compressor module never moves hum, meter or power before the state is saved, so a module that lost them would still pass. Make the case fail when a restored project does not bring back changed values for these three.

The round trip currently chooses program 12, moves peak to 0.6 and passes `{}` for the trip's `alsoDo` hook, so the case does nothing to hum, meter or power. `expectStateRoundTrip` does compare the whole state, but that comparison is weak for parameters still at their starting values. If the module left hum out of its state, the new instance would start with the same hum value as the first one, and the two states would agree. Programs never touch these three parameters, so choosing program 12 does not move them either, and a project's state is what has to carry them.

I use the `alsoDo` hook, because it runs on the saving instance before the peak edit and needs no second pair of instances. The hook sets hum and meter to normalised 1.0 and power to 0.0. A separate case would have to repeat the program, the state tag and the attribute list for little gain. The existing checks on peak, including the `lvPeak` text "44.5", still apply, since the program and the peak edit are the same as before.

The whole-state comparison alone does not prove that the three moves reached the state, because a value missing on both sides still compares equal. I therefore also read the second instance's state and check each entry against its plain value: 2.0 for hum, 2.0 for meter and 0.0 for power. Take a module that drops hum from its state. Under the present lines the trip passes with hum at its default on both sides. Under the new lines the second instance has no hum entry of 2.0, so `expectEntries` fails.

An id that the module does not know stops the hook with a failure that names the id, instead of dereferencing null. Moving power off should not disturb the restore table that follows, since those rows check only the program and the scale. The comment at the top describes what the state case covers, so it has to mention the three parameters too.

@@ -1,6 +1,7 @@
 // The compressor's own cases in the module test host, on both bundles: parameters and typed
-// texts, programs from a host thread (never touching hum, meter or power), the state block and
-// its restore rules, every program on an impulse and on noise, power and bypass, and block sizes.
+// texts, programs from a host thread (never touching hum, meter or power), the state block (with
+// those three off their defaults) and its restore rules, every program on an impulse and on
+// noise, power and bypass, and block sizes.
 #include "effects/werrin/Presets.h"
 #include "tests/host/ModuleHost.h"
 #include "tests/support/TestEnvironment.h"
@@ -49,12 +50,26 @@
 
 TEST (ModuleHostWerrin, StateBlockRoundTripsAndRestoreTable)
 {
+    // No program sets these three; left at their defaults, a state that lost them would still pass.
+    const KeptValue moved[] { { "hum", 1.0f, 2.0 }, { "meter", 1.0f, 2.0 }, { "power", 0.0f, 0.0 } };
+    const auto moveThem = [&moved] (juce::AudioPluginInstance& plugin) {
+        for (const auto& value : moved)
+        {
+            auto* param = parameter (plugin, value.id);
+            ASSERT_NE (param, nullptr) << value.id;
+            param->setValueNotifyingHost (value.normalised);
+        }
+    };
     for (const auto* info : modulesOf ("werrin"))
     {
         SCOPED_TRACE (info->name);
-        auto trip = expectStateRoundTrip (*info, { 12, "peak", 0.6f, {}, false }, "WerrinState",
+        auto trip = expectStateRoundTrip (*info, { 12, "peak", 0.6f, moveThem, false }, "WerrinState",
                                           { "version", "program", "presetName", "userPreset", "lvPeak", "lvGain", "lvMode", "lvEmphasis" });
         ASSERT_NE (trip.second, nullptr);
+        const auto restored = moduleState (*trip.second);
+        ASSERT_NE (restored, nullptr);
+        for (const auto& value : moved)
+            expectEntries (*restored, { { value.id, value.plain } });
         EXPECT_EQ (trip.state->getChildByName ("Loaded"), nullptr);
         EXPECT_EQ (trip.state->getStringAttribute ("lvPeak"), "44.5") << "the program's value: the edit shows";
         expectRestoreTable (*trip.second, "WerrinState",
